The texel-exact draw tests say too little about the picture. Most draws that must keep their filter are only counted: a scaled or half-texel draw with wrong pixels still passes. A comment mentions a first pixel clamping to texel 0, but that pixel is never read. No case is shifted or squeezed vertically alone, and exact draws look at a single neighbouring pixel for spill. Please have the filtered cases compare their pixels with the expected blend, edges included, add vertical, mirrored and enlarged-part cases, and check the black all round the rectangle. Existing checks must stay as strict.

The table in DrawsBetweenTexelsOrScaledKeepTheirFilter has four cases, and its loop asks one thing of each: that draw returns 0, meaning that no draw went through the point twin. That proves a decision was taken, not that the right pixels came out. Only "half a pixel right" is drawn a second time and has its pixels read. "half a texel in", "twice the size" and "squeezed across" could come out black or unfiltered by some other route, and the test would still pass.

The comment above that second draw is also misleading. It says the first pixel's left texel clamps to texel 0, but the loop over i starts at 1, so the pixel is skipped. There is a good reason to skip it: with the left edge at 10.5, the centre of pixel 10 lies exactly on the edge, and whether it is drawn is the rasteriser's choice. The renderer's own header treats centres on an edge as unsettled. So the clamp has to be tested somewhere the pixel is certainly covered.

Another gap is direction. The horizontal axis has a half-pixel shift, a half-texel offset and a squeeze of its own. The vertical axis only appears in "twice the size", which scales both axes at once. A one-to-one test that looked at the horizontal mapping alone would therefore satisfy this table, although it would wrongly send a draw shifted down by half a pixel through the point twin.

The simplest extension would be another hand-written loop per case, each with its own formula for the means. I decide against that, because the cases differ only in where a pixel centre lands in the texture. One small function that blends the four nearest texels at a position covers them all, and the position follows from the same eight numbers that are given to draw.

That function, filtered, takes a position in texels, where texel x has its centre at x + 0.5. It subtracts the half, takes the floor to find the upper-left texel, and uses the remainder as the weight of the neighbours to the right and below. The indices are clamped to 0..3, which matches the sampler that the fixture describes as clamped at the edges. It computes from texelRed and texelGreen, so the expectation does not depend on anything the renderer does.

The second helper, expectFiltered, walks the rectangle plus a border of about one pixel. A pixel whose centre is strictly inside must hold the blend, one strictly outside must still be black with alpha 255, and one exactly on an edge is left alone. The coordinates in the table are whole or half numbers, so comparing for equality with the edge is safe here. For "half a pixel right" this selects columns 11 to 13, the same ones that the current loop reads with i from 1 to 3.

Take "half a texel in" at pixel (13, 10). The centre is 3.5 pixels into a width of 4, so u is 0.125 + 0.875 = 1 and the position is 4 texels across. Taking off the half gives 3.5, so the blend lies between texel 3 and its clamped neighbour, again texel 3: red 230 and green 90. A wrapping sampler would mix in texel 0 and give red 125. Under the present lines both results pass, because only the count is compared. This pixel is surely covered, so it is a proper home for the clamp check.

For "twice the size" take pixel (11, 11). Its centre falls 0.75 texels in on both axes, so the right and lower neighbours each get a weight of 0.25. Red comes to 73.75 and green to 75, while a nearest read would give 20 and 30. Today neither value is looked at. With the new check a nearest read misses by more than 40 levels, far beyond any rounding.

The tolerance needs care. The existing pixel check allows 1.0, and that must not be loosened, so "half a pixel right" keeps 1 in the table. The other cases get 3. Drivers probably quantise the weights and round after each axis, and with neighbouring texels up to 210 levels apart a small error in a weight can cost most of a level before any rounding. I have no measurement of the exact error, so I prefer an allowance that is generous against rounding and still tiny against a wrong filter.

The added cases are "half a pixel down", "half a texel down" and "squeezed down" for the vertical axis, a mirrored draw shifted by half a pixel, and the middle half of the image enlarged onto a 4 by 4 pixel rectangle. The last one matters because its rectangle has the same size in pixels as an exact draw of the whole image. A decision that compared the rectangle with the texture's size alone would get it wrong. All of them fall outside the documented condition for an exact draw, which is no scale and a whole-texel offset, so a count of 0 is the right expectation.

"squeezed down" is a useful sample of the vertical direction. At pixel (10, 10) the centre lies 1 texel down, midway between rows 0 and 1, so red is the mean of 20 and 30, which is 25, and green the mean of 30 and 200, which is 115. A nearest read would give green 30 or 200. The texture is made from a single level of data, so although the draw shrinks the image, the filter should have no smaller level to turn to.

For the exact draws, the current check of the black reads only pixel (9, 10), to the left of the top row. A draw that spilled one column to the right or one row down would go unnoticed. Extending both loops by one on each side and expecting black outside covers the whole ring, and it still includes (9, 10). The corners of these rectangles are whole numbers, so the ring's centres are half a pixel away from any edge and there is no doubt about coverage. The texel comparison inside stays an exact equality.

TheFilterComesBackAfterAnExactDraw reads just the red of pixel (11, 10). Since the filtered draw there is the same as "half a pixel right", it can use the same helper with the tolerance of 1.0. That keeps the old check and adds the other columns, rows and channels, so a sampler that came back wrong would be seen across the rectangle.

Blue and alpha join the comparison as well. The image holds 77 and 255 everywhere, so any blend of its texels leaves them unchanged, and the exact test already expects both after the same kind of draw. What is needed beyond the helpers is std::clamp and std::floor with std::ceil, hence two standard headers. Nothing outside the tests has to change, and the separate redraw at the end of the table test becomes unnecessary because its case is now checked in the loop.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace texel_exact_draw_test {
@@ -20,6 +22,20 @@
 uint8_t texelRed(int x, int y) { return uint8_t((x & 1) ? 230 - 10 * y : 20 + 10 * y); }
 uint8_t texelGreen(int x, int y) { return uint8_t((y & 1) ? 200 - 20 * x : 30 + 20 * x); }
 constexpr uint8_t kBlue = 77;
+
+// The blend of the four texels around position (s, t) of the image, in texels: texel (x, y)
+// has its centre at (x + 0.5, y + 0.5), and beyond the image its edge texels go on.
+double filtered(uint8_t (*texel)(int, int), double s, double t)
+{
+    const int x = int(std::floor(s - 0.5)), y = int(std::floor(t - 0.5));
+    const double right = s - 0.5 - x, below = t - 0.5 - y;
+    const auto at = [&](int column, int row) {
+        return double(texel(std::clamp(column, 0, kSide - 1), std::clamp(row, 0, kSide - 1)));
+    };
+    const double upper = at(x, y) * (1 - right) + at(x + 1, y) * right;
+    const double lower = at(x, y + 1) * (1 - right) + at(x + 1, y + 1) * right;
+    return upper * (1 - below) + lower * below;
+}
 
 class TexelExactDrawTest : public SharedRendererTest {
 protected:
@@ -88,6 +104,31 @@
 
 uint8_t channel(uint32_t pixel, int index) { return uint8_t(pixel >> (8 * index)); }
 
+// After a draw of the same arguments: the pixels inside the rectangle hold the filtered
+// texels within `tolerance`, those around it stay black. A pixel whose centre lies right on
+// an edge is left alone: the rasteriser may draw it or not.
+void expectFiltered(float left, float top, float right, float bottom, float u, float v, float uw, float vh,
+                    double tolerance)
+{
+    const double width = right - left, height = bottom - top;
+    for (int y = int(top) - 1; y <= int(std::ceil(bottom)); ++y)
+        for (int x = int(left) - 1; x <= int(std::ceil(right)); ++x) {
+            const double across = x + 0.5 - left, down = y + 0.5 - top;
+            if (across == 0 || across == width || down == 0 || down == height) continue;
+            const uint32_t pixel = headlessPixelAt(x, y);
+            if (across < 0 || across > width || down < 0 || down > height) {
+                EXPECT_EQ(pixel, headlessRgba(0, 0, 0, 255)) << "beside the rectangle at " << x << "," << y;
+                continue;
+            }
+            const double s = (u + uw * across / width) * kSide;
+            const double t = (v + vh * down / height) * kSide;
+            EXPECT_NEAR(channel(pixel, 0), filtered(texelRed, s, t), tolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(channel(pixel, 1), filtered(texelGreen, s, t), tolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(channel(pixel, 2), kBlue, tolerance) << "blue at " << x << "," << y;
+            EXPECT_NEAR(channel(pixel, 3), 255, tolerance) << "alpha at " << x << "," << y;
+        }
+}
+
 TEST_F(TexelExactDrawTest, OneToOneDrawsReadTheTexelsThemselves)
 {
     struct Case {
@@ -105,14 +146,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(draw(c.left, c.top, c.right, c.bottom, c.u, c.v, c.uw, c.vh), 1u);
-        for (int j = 0; j < c.rows; ++j)
-            for (int i = 0; i < c.columns; ++i) {
+        // One pixel more on every side: beside the rectangle the black stays.
+        for (int j = -1; j <= c.rows; ++j)
+            for (int i = -1; i <= c.columns; ++i) {
+                const bool inside = i >= 0 && i < c.columns && j >= 0 && j < c.rows;
                 const int x = c.firstX + c.stepX * i, y = c.firstY + c.stepY * j;
-                EXPECT_EQ(headlessPixelAt(10 + i, 10 + j), headlessRgba(texelRed(x, y), texelGreen(x, y), kBlue, 255))
-                    << "pixel " << i << "," << j;
+                const uint32_t expected = inside ? headlessRgba(texelRed(x, y), texelGreen(x, y), kBlue, 255)
+                                                 : headlessRgba(0, 0, 0, 255);
+                EXPECT_EQ(headlessPixelAt(10 + i, 10 + j), expected) << "pixel " << i << "," << j;
             }
-        // Beside the rectangle the black stays.
-        EXPECT_EQ(headlessPixelAt(9, 10), headlessRgba(0, 0, 0, 255));
     }
 }
 
@@ -121,28 +163,26 @@
     struct Case {
         const char* name;
         float left, top, right, bottom, u, v, uw, vh;
+        // How far a channel may lie from the exact blend: a driver may weigh the texels in
+        // coarse steps and round after each axis.
+        double tolerance;
     };
     const Case cases[] = {
-        {"half a pixel right", 10.5f, 10, 14.5f, 14, 0, 0, 1, 1},
-        {"half a texel in", 10, 10, 14, 14, 0.125f, 0, 1, 1},
-        {"twice the size", 10, 10, 18, 18, 0, 0, 1, 1},
-        {"squeezed across", 10, 10, 12, 14, 0, 0, 1, 1},
+        {"half a pixel right", 10.5f, 10, 14.5f, 14, 0, 0, 1, 1, 1},
+        {"half a pixel down", 10, 10.5f, 14, 14.5f, 0, 0, 1, 1, 3},
+        {"mirrored, half a pixel right", 10.5f, 10, 14.5f, 14, 1, 0, -1, 1, 3},
+        {"half a texel in", 10, 10, 14, 14, 0.125f, 0, 1, 1, 3},
+        {"half a texel down", 10, 10, 14, 14, 0, 0.125f, 1, 1, 3},
+        {"twice the size", 10, 10, 18, 18, 0, 0, 1, 1, 3},
+        {"the middle enlarged", 10, 10, 14, 14, 0.25f, 0.25f, 0.5f, 0.5f, 3},
+        {"squeezed across", 10, 10, 12, 14, 0, 0, 1, 1, 3},
+        {"squeezed down", 10, 10, 14, 12, 0, 0, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(draw(c.left, c.top, c.right, c.bottom, c.u, c.v, c.uw, c.vh), 0u);
+        expectFiltered(c.left, c.top, c.right, c.bottom, c.u, c.v, c.uw, c.vh, c.tolerance);
     }
-    // Half a pixel to the right: each pixel centre lies on the border of two texels of a
-    // row, and the filter gives their mean (the first pixel's left one clamps to texel 0).
-    draw(10.5f, 10, 14.5f, 14, 0, 0, 1, 1);
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 1; i < kSide; ++i) {
-            const uint32_t pixel = headlessPixelAt(10 + i, 10 + j);
-            const double red = (texelRed(i - 1, j) + texelRed(i, j)) / 2.0;
-            const double green = (texelGreen(i - 1, j) + texelGreen(i, j)) / 2.0;
-            EXPECT_NEAR(channel(pixel, 0), red, 1.0) << "pixel " << i << "," << j;
-            EXPECT_NEAR(channel(pixel, 1), green, 1.0) << "pixel " << i << "," << j;
-        }
 }
 
 // The point twin serves the draw alone: the texture's own sampler is bound again for the next
@@ -151,8 +191,7 @@
 {
     EXPECT_EQ(draw(10, 10, 14, 14, 0, 0, 1, 1), 1u);
     EXPECT_EQ(draw(10.5f, 10, 14.5f, 14, 0, 0, 1, 1), 0u);
-    const uint32_t pixel = headlessPixelAt(11, 10);
-    EXPECT_NEAR(channel(pixel, 0), (texelRed(0, 0) + texelRed(1, 0)) / 2.0, 1.0);
+    expectFiltered(10.5f, 10, 14.5f, 14, 0, 0, 1, 1, 1.0);
 }
 
 } // namespace
